The tap tests for the coloring sprite move the picture off centre only sideways, and only after it wakes. Taps on a turned or enlarged picture are not checked, and neither are taps above or just below it, so a mistake in mapping a tap to the picture's own space could pass unnoticed. Please let a test say where the picture stands, how far it is turned and how large it is when it wakes. Cover a half turn, a doubled picture, and taps above and just below a raised one. Tests that ask for no placement should still get the centred picture.

A tap has to be carried from target pixels through the main camera to a point in the sprite's local space, and only then to a pixel of the picture. With the picture at the origin, unturned and at its natural size, local space and world space coincide. A component that forgot the object's transform altogether would then still find the right area. The transform step is tested only when the picture is placed some other way.

At present `Make` takes no arguments and always wakes the picture at the origin. The one test I am changing gets its offset by calling `SetPosition` on the sprite's transform after `Make` returns, and that offset is along x only. It proves that the horizontal translation is respected, but it says nothing about y, rotation or scale.

I want the placement to be something a test passes to the fixture. A small struct with a position, a turn about z in degrees and a uniform scale covers what a flat picture needs, and each field has a default that reproduces today's placement. `Make` applies the struct right after it creates the object and before it deactivates it, so the component already has its final transform when activation wakes it. Tests that call `Make()` get position zero, zero degrees and scale one, so their pixels should not change.

The alternative is to repeat `SetPosition`, `SetLocalEulerAngles` and `SetLocalScale` calls in each test. That works, but it spreads the setup over the test bodies and always places the picture after it wakes. Separate float parameters on `Make` would be shorter to declare, but a call such as `Make(0, 0, 180, 1)` tells the reader very little. With designated initializers a test names only the field that matters to it. The struct belongs at namespace scope rather than inside the fixture, because compilers reject a nested struct with default member initializers as a `{}` default argument within its enclosing class.

For the half turn, take a tap on target pixel (4, 8), whose middle is at x = 4.5. On an upright picture that is column 4, which is area 1. Turned by 180 degrees about the centre, the same point is at 16 - 4.5 = 11.5 in picture pixels, so it is column 11 and area 2. Today a test has no way to ask `Make` for that placement. With the new option the tap must draw blue at (4, 8) and leave (12, 8) black. Row 0, which is area 0, moves to the top, so target pixel (4, 15) is white before any tap. I choose 180 degrees because the result does not depend on which direction counts as a positive turn.

For scale, the useful tap is on target pixel (12, 0). At natural size it falls in row 0, which is area 0, and reveals nothing. At twice the size its middle is 7.5 target pixels below the centre, which is 3.75 picture pixels, so it lands at 8 - 3.75 = 4.25, in row 4 of area 2. Code that ignored the scale would leave that pixel black, so expecting blue there separates right from wrong. The pixel must also be black before the tap, which shows that the drawing and the tap agree about what lies there.

The vertical edges follow the rule that the neighbouring test already pins horizontally. `GetArea` takes the absolute value of the pixel coordinate and truncates it, for y as for x. With the picture raised by 0.04 units, its bottom edge is at target y = 4. A tap at y = 20.5 gives 16.5, which truncates to row 16, one past the last row, and reveals nothing.

Just below the picture there are two cases worth separating. A tap at y = 3.5 gives -0.5, which reads row 0, and that row is area 0, so area 2 must stay hidden. A tap at y = 2.5 gives -1.5, which reads row 1 and reveals area 2 at column 12. Area 1 must still have alpha 0 afterwards. These points all lie half a pixel from a pixel boundary, so float rounding in the camera or the transform should not tip them into a neighbouring row.

The existing sideways test can ask for its offset through `Make` and keep all of its expectations, since the left edge is still at target x = 4. That alone would lose the one placement made after waking, which matters because a picture may be moved while it is shown. The half-turn test therefore turns the picture upright again once area 2 is revealed. Area 2 must then be blue on the right at (12, 8), and a tap at (4, 8) must now reveal area 1 in red and fill the palette.

The remaining work is small. The struct uses `engine::Vec3`, so I include its header directly rather than rely on another header to bring it in. The opening comment describes what `Make` does and should mention the placement.

@@ -4,7 +4,7 @@
  * colours in a palette texture, so revealing an area only changes one palette entry. A tap goes
  * from target pixels through the main camera to a point on the sprite, then to an area, whose
  * alpha becomes 255. The fixture builds camera, picture and material first; Make then wakes the
- * component with all of them in place.
+ * component with all of them in place, at the pose the test asks for.
  */
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,7 @@
 #include "engine/graphics/render_texture.h"
 #include "engine/graphics/shader.h"
 #include "engine/graphics/sprite_renderer.h"
+#include "engine/math/vec3.h"
 #include "toolkit/coloring/sprites/coloring_shaders.h"
 #include "toolkit/coloring/sprites/zarn_coloring_sprite.h"
 
@@ -30,6 +31,13 @@
 using engine::Color;
 using engine::Color32;
 using engine::ObjectStore;
+
+// How the picture stands when it wakes. The default centres it on the target, pixel for pixel.
+struct PicturePose {
+  engine::Vec3 position{};
+  float degrees = 0.0f;  // the turn about z
+  float scale = 1.0f;    // along x and y
+};
 
 // A 16 x 16 picture filling a 16 x 16 target pixel for pixel: area 1 (red) on the left half,
 // area 2 (blue) on the right half, and area 0 (white, always shown) in the bottom row.
@@ -65,8 +73,11 @@
         *engine::Shader::Find(ColoringShaders::kPaletteSprite));
   }
 
-  ZarnColoringSprite& Make() {
+  ZarnColoringSprite& Make(const PicturePose& pose = {}) {
     engine::SceneObject& object = engine::SceneObject::Create("coloring");
+    object.transform().SetPosition(pose.position);
+    object.transform().SetLocalEulerAngles({0, 0, pose.degrees});
+    object.transform().SetLocalScale({pose.scale, pose.scale, 1});
     // The object stays inactive until renderer, material and coloring are set, so the component
     // finds them all when activation wakes it.
     object.SetActive(false);
@@ -131,9 +142,8 @@
 }
 
 TEST_F(ZarnColoringSpriteTest, TapsNeedTheMainCameraAndJustLeftOfThePictureReadTheEdgePixel) {
-  ZarnColoringSprite& sprite = Make();
-  // 0.04 units are 4 pixels at 100 pixels per unit.
-  sprite.transform().SetPosition({0.04f, 0, 0});  // its left edge at target x = 4
+  // 0.04 units are 4 pixels at 100 pixels per unit, so the left edge is at target x = 4.
+  ZarnColoringSprite& sprite = Make({.position = {0.04f, 0, 0}});
   camera->sceneObject().SetTag("Untagged");
   sprite.OnPointerClick(TapAt(6, 8));
   EXPECT_EQ(sprite.palette()->colors()[1].a, 0) << "no main camera";
@@ -150,6 +160,47 @@
   EXPECT_FALSE(sprite.palette()->IsFull());
 }
 
+TEST_F(ZarnColoringSpriteTest, TapsAboveThePictureMissAndJustBelowItReadTheEdgePixel) {
+  // Raised by 4 pixels, the picture has its bottom edge at target y = 4.
+  ZarnColoringSprite& sprite = Make({.position = {0, 0.04f, 0}});
+  // 20.5 - 4 is 16.5, which truncates to row 16, one past the last row.
+  sprite.OnPointerClick(TapAt(12, 20));
+  EXPECT_EQ(sprite.palette()->colors()[2].a, 0) << "above the picture";
+  // 3.5 - 4 is -0.5, which reads row 0, and that row is area 0.
+  sprite.OnPointerClick(TapAt(12, 3));
+  EXPECT_EQ(sprite.palette()->colors()[2].a, 0) << "the bottom row is area 0";
+  // 2.5 - 4 is -1.5, which reads row 1.
+  sprite.OnPointerClick(TapAt(12, 2));
+  EXPECT_EQ(sprite.palette()->colors()[2].a, 255) << "row 1 by the bottom edge";
+  EXPECT_EQ(sprite.palette()->colors()[1].a, 0);
+}
+
+TEST_F(ZarnColoringSpriteTest, TapsOnATurnedPictureRevealTheAreaDrawnUnderThem) {
+  // Half a turn puts area 2 on the left, area 1 on the right and area 0 in the top row.
+  ZarnColoringSprite& sprite = Make({.degrees = 180.0f});
+  EXPECT_EQ(Drawn(4, 15), kWhite) << "area 0 on top";
+  sprite.OnPointerClick(TapAt(4, 8));
+  EXPECT_EQ(Drawn(4, 8), kBlue);
+  EXPECT_EQ(Drawn(12, 8), kBlack);
+
+  // Turned upright while awake, the picture takes its taps by the new pose.
+  sprite.transform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(Drawn(12, 8), kBlue);
+  sprite.OnPointerClick(TapAt(4, 8));
+  EXPECT_EQ(Drawn(4, 8), kRed);
+  EXPECT_TRUE(sprite.palette()->IsFull());
+}
+
+TEST_F(ZarnColoringSpriteTest, TapsOnAScaledPictureRevealTheAreaDrawnUnderThem) {
+  // At twice the size, the middle of target row 0 is 7.5 / 2 = 3.75 picture pixels below the
+  // centre. That is row 4 of the picture, not the bottom row with area 0.
+  ZarnColoringSprite& sprite = Make({.scale = 2.0f});
+  EXPECT_EQ(Drawn(12, 0), kBlack) << "area 2 hidden";
+  sprite.OnPointerClick(TapAt(12, 0));
+  EXPECT_EQ(Drawn(12, 0), kBlue);
+  EXPECT_EQ(Drawn(4, 0), kBlack) << "area 1 stays hidden";
+}
+
 TEST_F(ZarnColoringSpriteTest, DestroyingTheComponentDestroysWhatTheColoringMade) {
   Make();
   EXPECT_EQ(ObjectStore::LiveCount<engine::Texture2D>(), 2u) << "palette and indexed textures";
